Converting an old click file can replace it although a section's settings were read only in part, so wrong values are stored for good. Such a conversion must stop, keep the original, and report a read error, not a write error. Sections without settings blocks must raise no error.

For a settings record, CopyRecords seeks past the header, calls ReadSettingsBlocks and treats only a result of 0 as a failure. That function returns the mask of the blocks it handled in full, and blocks it could not read keep the values they already had. A partial read therefore passes unnoticed, and BuildSettingsRecord writes values left over from an earlier section under this section's mask. Even when the result is 0, the code shows a box and then still writes the record, so the conversion can go on to replace the only correct copy. The result of seek is ignored too, although a failed seek leaves the position where it was.

Take a record with mask 0x3 whose second block fails to read. ReadSettingsBlocks returns 0x1, which is not 0, so today no box appears and both blocks are written, the second one stale. Comparing with mask instead gives 0x1 != 0x3, so the box appears and the copy stops at this record. A record with mask 0 goes the other way: today the result 0 raises the error box although nothing is missing, whereas 0 != 0 is false, so the header-only record is copied silently. Bits without a block count as handled, so they cause no false failure.

To stop, I set result.read to false and return, exactly as the branch for the other records does when reader.at gives null. Carrying on after the box would be a smaller change, but it would still discard the original settings. In ConvertOldClickFile such a result probably ends at the !written check, which blames the temporary file with "Error writing file". I therefore test copy.read before that check and name the file being converted and the offset where the copy stopped. A null from reader.at gets the same, more accurate message.

The existing "Unable to read structures" box stays and comes first. A test can easily pin the record with mask 0: no box, and a completed conversion. A partial read is harder to provoke, because recordAt already requires the payload to lie within the file, so it needs a read that fails underneath. Such a test should check that the original bytes are unchanged and that the last box names the original file.

@@ -75,7 +75,7 @@
 };
 
 // Copies the records of the old file into out, up to the end of the file
-// or to the first record of an unknown kind or cut short.
+// or to the first record of an unknown kind, cut short or not readable.
 CopyResult CopyRecords(ClickFileStream& old, int version, Output& out, const plat::BoxAsker& ask)
 {
     ClickFileScanReader reader(old);
@@ -88,9 +88,14 @@
         const auto recordBytes = static_cast<std::size_t>(record->next - offset);
         if (record->header.KindOf() == RecordKind::Settings) {
             const std::uint32_t mask = ClickRecordMask(record->header, version);
-            old.seek(static_cast<std::int64_t>(offset + sizeof(ClickHeader)));
-            if (ReadSettingsBlocks(mask, mask, &old, version, &refused) == 0)
+            const auto blocks = static_cast<std::int64_t>(offset + sizeof(ClickHeader));
+            // A block not read still holds an earlier section's values: they
+            // must not be written as this section's.
+            if (old.seek(blocks) < 0 || ReadSettingsBlocks(mask, mask, &old, version, &refused) != mask) {
                 ask({"Unable to read structures from click file", "Error", plat::MB_OK | plat::MB_ICONERROR});
+                result.read = false;
+                return result;
+            }
             const std::vector<unsigned char> record = BuildSettingsRecord(mask);
             out.add(record.data(), record.size());
         } else {
@@ -171,6 +176,11 @@
                           std::to_string(copy.end) + "; the file is left unchanged."));
         return false;
     }
+    if (!copy.read) {
+        ask(FileOpenError("Error reading file " + target.string() + " at offset " + std::to_string(copy.end) +
+                          "; the file is left unchanged."));
+        return false;
+    }
     if (!written) {
         ask(FileOpenError("Error writing file " + temp.path.string()));
         return false;
